The mutex is meant to be shared by handles of one name in any process, but the tests only contend for it between threads of a single process. A mutex private to the process would pass them all. Please cover the real case: while another process holds the mutex we must stay out, and once that process ends without unlocking we must get in. The abandoned-mutex test should also fail if its owner thread never got the mutex, because then nothing was abandoned. The new coverage should not depend on how the test program is invoked.

The header promises a system-wide mutex, shared by every handle opened with the same name in any process. The tests reach that promise only halfway, because their contenders are threads of the test program, each with its own NamedMutex. Even the opening comment speaks of two threads taking turns. If the names somehow became private to one process, those threads would still exclude each other and nothing would fail. That is the property most worth pinning down, since code that only needed to exclude threads could use std::mutex.

The abandoned case has a smaller hole. The owner thread calls mutex.Lock() and ignores the result. Suppose that call returns false: the thread ends holding nothing, ours.Lock() then takes a free mutex, and EXPECT_TRUE passes although nothing was abandoned. With EXPECT_TRUE around the owner's call, the same false result fails the test at the point where its premise breaks. EXPECT_TRUE is enough there, since the thread has nothing left to do after the call.

For the cross-process case I need a second process that really uses NamedMutex. Creating the mutex with CreateMutexA in the test would not do, because it assumes how the class maps its name and still stays in one process. A separate helper executable would need a build change. The simplest second process is another copy of the test program itself, found with GetModuleFileNameA and started with CreateProcessA.

That copy has to know that it must hold a mutex instead of running tests. A disabled test selected with a filter flag is the obvious route, but it relies on main() passing flags to the framework and on inherited test settings, such as sharding, not skipping it. I prefer an environment variable that is read in the constructor of a static object. In an ordinary run the variable is unset, GetEnvironmentVariableA returns 0 and the constructor returns at once. In the copy, the constructor takes the mutex and always finishes with ExitProcess, so the copy never reaches a test and cannot start further copies. This does mean that NamedMutex is used during static initialization; the class holds only a handle, so that is probably harmless.

The test must not look at the mutex before the copy has it, and a fixed sleep for process startup under Wine would be a guess. The test therefore creates an event named after the mutex, and the copy sets that event once Lock() has returned true. For a process id of 1234 the mutex is KvMirelTest.process.1234 and the event is KvMirelTest.process.1234.held. The two names must differ because Windows keeps mutexes and events in one namespace. The test waits on the event and on the process handle together, so a copy whose Lock() fails and which exits early produces a prompt failure instead of using up the 20-second limit.

Once the event is set, a thread in the test process opens its own NamedMutex and calls Lock(). With a mutex that is shared between processes, acquired is still false after 200 ms, and it becomes true only after TerminateProcess ends the copy. With a mutex private to each process, the copy and the thread would each hold a different object, acquired would be true within the 200 ms, and EXPECT_FALSE would fail. Today that same fault goes unnoticed.

I end the copy with TerminateProcess instead of asking it to unlock. This checks exclusion and also the case where an owning process dies while it holds the mutex, which the header says counts as acquired. It complements the existing test, where only a thread ends. A polite release would need a second event and would mostly repeat, across processes, the unlocking that the threads already exercise. The thread has to do the waiting because Lock() has no timeout, so the main thread must stay free to end the copy.

Cleanup needs some care. The variable is cleared right after CreateProcessA, whether or not the start succeeded, so a later child process does not inherit it. If the test program dies early, the copy sleeps for at most 30 seconds and then exits by itself, so no orphan lingers. If the start fails, ASSERT_TRUE stops the test before it waits on a null process handle. The three handles are closed at the end of the test.

The 200 ms pause has a known limit: if the waiting thread were scheduled very late, the exclusion check could pass without having tried the mutex. It cannot fail wrongly for that reason, though, and the final check still requires the thread to get in. The opening comment also has to mention the other process, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The named mutex under Wine: two threads holding their own handles of one name take
-// turns, an abandoned mutex is still acquired, and a mutex that could not be created
+// turns, another process keeps us out while it holds the mutex, an abandoned mutex is
+// still acquired, and a mutex that could not be created
 // neither waits nor claims to be held.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 std::string UniqueName(const char* what) {
     return std::string("KvMirelTest.") + what + "." + std::to_string(GetCurrentProcessId());
 }
+
+// Names the mutex that a copy of this program is to hold; unset in an ordinary run.
+const char kHoldVariable[] = "KVMIREL_TEST_HOLD_MUTEX";
+
+// Such a copy takes the mutex, says so through an event and never runs a test. This
+// happens in a static initializer, so main() and the test flags play no part in it.
+struct HolderRole {
+    HolderRole() {
+        char name[MAX_PATH] = "";
+        if (GetEnvironmentVariableA(kHoldVariable, name, MAX_PATH) == 0) {
+            return;
+        }
+        NamedMutex mutex(name);
+        if (mutex.Lock()) {
+            const std::string event = std::string(name) + ".held";
+            SetEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, event.c_str()));
+            Sleep(30000);  // the test ends this process long before
+        }
+        ExitProcess(1);
+    }
+} holder_role;
 
 TEST(NamedMutex, ASecondThreadWaitsUntilTheFirstUnlocks) {
     const std::string name = UniqueName("turns");
@@ -67,12 +89,46 @@
     NamedMutex ours(name);  // keeps the mutex alive after the owner's handle closes
     std::thread owner([&] {
         NamedMutex mutex(name);
-        mutex.Lock();
+        EXPECT_TRUE(mutex.Lock());
         // Ends still holding it.
     });
     owner.join();
     EXPECT_TRUE(ours.Lock());
     ours.Unlock();
+}
+
+TEST(NamedMutex, AnotherProcessKeepsUsOutUntilItEnds) {
+    const std::string name = UniqueName("process");
+    const HANDLE held = CreateEventA(nullptr, TRUE, FALSE, (name + ".held").c_str());
+    char program[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION holder = {};
+    SetEnvironmentVariableA(kHoldVariable, name.c_str());
+    const BOOL started = CreateProcessA(program, nullptr, nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &holder);
+    SetEnvironmentVariableA(kHoldVariable, nullptr);
+    ASSERT_TRUE(started);
+    const HANDLE held_or_ended[] = {held, holder.hProcess};
+    EXPECT_EQ(WaitForMultipleObjects(2, held_or_ended, FALSE, 20000), WAIT_OBJECT_0)
+        << "the other process did not get the mutex";
+    std::atomic<bool> acquired{false};
+    std::thread waiter([&] {
+        NamedMutex ours(name);
+        if (ours.Lock()) {
+            acquired = true;
+            ours.Unlock();
+        }
+    });
+    Sleep(200);
+    EXPECT_FALSE(acquired) << "we got in while another process held the mutex";
+    TerminateProcess(holder.hProcess, 1);  // ends still holding it
+    waiter.join();
+    EXPECT_TRUE(acquired);
+    CloseHandle(holder.hThread);
+    CloseHandle(holder.hProcess);
+    CloseHandle(held);
 }
 
 TEST(NamedMutex, WithoutAMutexLockReturnsAtOnceHoldingNothing) {
